While a folder is being counted, the Properties dialog rewrites its size row on the GUI thread for each progress report, up to ten times a second for as long as the count runs. Each rewrite creates and discards a dozen or so small temporary strings to produce one short line of text. On a large tree this is needless, repeated allocation work in the thread that also has to keep the interface responsive. Please make refreshing the size row cheaper. The text it shows, including singular and plural words and the state in brackets, must stay exactly the same.

The work that repeats in this dialog is showTally. FolderSizeCounter emits progressed at most every tenth of a second, and the lambda connected to it calls showTally, which rebuilds the whole text of the size row. The other rows around that connection are filled once by addField, so if anything here deserves attention as a hot path, it is the formatting of this one line.

The present formatting is expensive for what it produces. countText turns the literal "%1 %2" into a QString, makes a second QString when it inserts the number, converts the chosen word from const char* to a third, and makes a fourth for the result. showTally calls it twice per report, and a third time when tally.unreadable is above zero. On top of that come the QString for the outer pattern "%1 in %2, %3", the result of sizeText, the joined text, the state converted from a plain literal, and the text with its brackets. QString has no small-string storage, so each of these non-empty strings is a heap allocation. There are at least thirteen for an ordinary report, and the arg calls also scan their patterns for placeholders every time.

None of the patterns need interpreting at run time, because the order of the pieces is fixed. The direct solution is to append the pieces to one QString that has reserved enough room at the start. The fixed words can be QLatin1String values, which refer to the literal and are widened straight into the destination. That leaves two allocations that I expect in a usual report: the string returned by sizeText, and the row's own buffer.

For the counts I replace countText with a helper that appends to the caller's string instead of returning a new one. QString::number would be the obvious way to get the digits, but it returns another temporary QString. std::to_chars writes into a small stack array instead, and the result can be appended as a QLatin1String. Twenty characters are enough for any qint64, since the smallest value has nineteen digits and a minus sign. The buffer therefore cannot be too short, and the error code of std::to_chars needs no check. This requires the charconv header.

The digits do not change. A plain %1 with an integer argument formats without group separators, and std::to_chars in base ten does the same. Only sizeText writes separators, and I keep calling it as it is. The choice between the singular and plural word still depends on the count being exactly 1, so zero keeps the plural.

The state argument also matters, because showTally takes a const QString& and each call from a const char* creates a QString first. With QStringLiteral, the data of "counting...", "complete" and "stopped" is laid out at compile time, and passing it allocates nothing. The signature is declared in the header and can stay as it is. I change the initial call with an empty tally as well, so that the same state is not written in two styles a few lines apart.

Take a tally of 12345 bytes, 2 files, 1 folder and nothing unreadable, with the state "counting...". Going by the documented format of sizeText, the present code gives "12,345 bytes (12.3 kB) in 2 files, 1 folder (counting...)". Under the new code the same pieces are appended in the same order and give the same characters. With one unreadable folder, both versions insert ", 1 folder not readable" between the folder count and the bracketed state.

I reserve 160 characters. Even nineteen-digit counts with their words, the brackets and a long size text come to roughly that length, so one allocation should cover any realistic row. The number is only a capacity hint: if sizeText ever returns something longer, the QString grows and the text is still complete. The label shares the finished string, so the spare room costs a few hundred bytes at most.

I considered dropping or merging reports instead, for example by updating the row less often. That would change what the user sees during a count, and the counter already limits its own rate. Keeping the previous tally to skip unchanged parts would need extra state in the class for little gain. The cost of QLabel::setText itself, with its repaint and layout update, remains, so the saving is limited to building the text. It is modest per report, but it applies to the whole duration of a long count.

A test should pin down the text rather than the allocations. Useful cases are the initial row with zero counts, a folder with exactly one file and one subfolder for the singular forms, and a larger one for the plurals. The row should also be checked for the "(complete)" ending after a full count and the "(stopped)" ending after a cancelled one. An unreadable folder covers the optional part, although that case probably needs a test user without root rights.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,9 +42,15 @@
     return fromLocalPath(target);
 }
 
-QString countText(qint64 count, const char* one, const char* many) {
+// Appends the count and its word to text without creating a string in between.
+void appendCount(QString& text, qint64 count, QLatin1String one, QLatin1String many) {
+    // 20 characters hold every qint64: at most 19 digits and a sign.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), count);
+    text += QLatin1String(digits, written.ptr);
+    text += QLatin1Char(' ');
     // one is used only for exactly 1, so the results read "0 files", "1 file", "2 files".
-    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+    text += count == 1 ? one : many;
 }
 
 } // namespace
@@ -103,12 +110,16 @@
         m_size = addField("Size:", QString(), "size");
         m_counter = new FolderSizeCounter(path, this);
         connect(m_counter, &FolderSizeCounter::progressed, this,
-                [this](const FolderTally& tally) { showTally(tally, "counting..."); });
+                [this](const FolderTally& tally) {
+                    // The literal is stored ready-made, so a report allocates nothing for it.
+                    showTally(tally, QStringLiteral("counting..."));
+                });
         connect(m_counter, &FolderSizeCounter::finished, this,
                 [this](const FolderTally& tally, bool complete) {
-                    showTally(tally, complete ? "complete" : "stopped");
+                    showTally(tally, complete ? QStringLiteral("complete")
+                                              : QStringLiteral("stopped"));
                 });
-        showTally({}, "counting...");
+        showTally({}, QStringLiteral("counting..."));
     } else {
         m_size = addField("Size:", sizeText(info.st_size), "size");
     }
@@ -131,14 +142,30 @@
 }
 
 void PropertiesDialog::showTally(const FolderTally& tally, const QString& state) {
-    QString text = QString("%1 in %2, %3")
-                       .arg(sizeText(tally.bytes), countText(tally.files, "file", "files"),
-                            countText(tally.folders, "folder", "folders"));
-    if (tally.unreadable > 0)
-        text += ", " + countText(tally.unreadable, "folder", "folders") + " not readable";
+    // This runs for every report of a count, so the pieces are appended to one string instead of
+    // being formatted separately and joined. The reserved length is only a hint: a longer text
+    // still fits, at the price of another allocation.
+    constexpr int UsualLength = 160;
+    const QLatin1String folder("folder");
+    const QLatin1String folders("folders");
+    QString text;
+    text.reserve(UsualLength);
+    text += sizeText(tally.bytes);
+    text += QLatin1String(" in ");
+    appendCount(text, tally.files, QLatin1String("file"), QLatin1String("files"));
+    text += QLatin1String(", ");
+    appendCount(text, tally.folders, folder, folders);
+    if (tally.unreadable > 0) {
+        text += QLatin1String(", ");
+        appendCount(text, tally.unreadable, folder, folders);
+        text += QLatin1String(" not readable");
+    }
     // The state follows in brackets, for example "(counting...)", or "(stopped)" when the count
     // did not finish.
-    m_size->setText(text + " (" + state + ")");
+    text += QLatin1String(" (");
+    text += state;
+    text += QLatin1Char(')');
+    m_size->setText(text);
 }
 
 void PropertiesDialog::showEvent(QShowEvent* event) {
